In the aspect table only the selected cell's own fill shows the selected pair. In a large table it is hard to see which two planets that cell belongs to. Please also mark the heads of the two selected planets, in the same colour as the cell, both in the single-chart triangle and in the two-chart grid. If the selected pair has no cell in the table, nothing should be marked. Today, a selected key that has no head can colour the cell of a different planet, which is misleading. Unselected tables should look as they do now.

Draw already works out selectedColumn and selectedRow, but it uses them in one place only: the cell lambda fills the matching cell with COLOR_BTNFACE instead of COLOR_INFOBK. The heads are painted later without looking at the selection. To name the pair, the user has to follow a row and a column by eye. In the triangle form this is more awkward, because both heads lie on the diagonal, one above the cell and the other to its right.

The need is therefore a mark behind two heads. I use COLOR_BTNFACE for it, so that the cell and its heads read as one group. The planet's own colour still draws the glyph. I have not checked how each planet colour contrasts with that grey, but the aspect glyph in the selected cell is already drawn on the same fill.

The lookup has to be settled first. selectedColumn comes from ColumnOf and selectedRow from RowOf, and for a key without a head PositionIn returns the key itself as a position. That position may belong to another planet. The present fill already has this fault, and marking heads from the same numbers would make it worse, because the picture would then point explicitly at a planet that nobody selected.

Take heads with the keys 0, 1, 2, 4 and 5 in one chart, a cell size of 30, and the selected keys 3 and 5. Key 3 has no head, so the present code gives column 3, which is the place of key 4. Key 5 is found at row 4. The cell from (119, 149) to (150, 180) turns grey, although it belongs to planets 4 and 5. With a strict lookup, key 3 yields no place and nothing is marked.

I do not want to change what ColumnOf and RowOf return. They are public, their contract says that a key without a head comes back as itself, and Draw writes their results into the aspect records, which the owner uses to hit-test the mouse. So the matching loop moves into HeadIndex, which answers kNoHead when there is no match. PositionIn calls HeadIndex and keeps its fallback of the key without the chart-2 mark. Only the selection uses HeadIndex directly.

A pair can also lack a cell when both heads exist. In one chart the cells lie strictly below the diagonal, so a column equal to or greater than the row has no cell. Today such a selection colours nothing, since the cell lambda is never called for that place. I keep it that way and leave the heads unmarked too, so that the marks appear exactly when a selected cell does. Draw resets both values to kNoHead in that case, and a single test on selectedColumn is then enough.

The default selection of -1 deserves a check. Clearing the bit 0x40 from -1 gives -65, which matches no ordinary body index, so HeadIndex returns kNoHead. An owner that has not selected anything therefore gets the same fills as today.

The second matter is geometry. The present code writes the same arithmetic with c and d separately for cells, for three kinds of head and for aspects, and d is simply equal to c. The marks would need three further rectangles of this kind. I prefer to gather the arithmetic in a small GridPlaces struct that holds the cell size and offers Cell, Inside and Head. The alternative of writing the new rectangles inline would be shorter, but a one-pixel slip between a mark and its cell's line would be easy to make and hard to notice.

The square form fits this well if the head band counts as place -1. Start(place) is (place + 1) * size, so Start(-1) is 0 and Start(0) is the head width. A column head is then the place (b, kHeadBand), a row head is (kHeadBand, b), and a head of the triangle is (b, b). The present text boxes shift by two pixels to the right for column heads and by two pixels up for row heads, with both shifts on the diagonal. Head reproduces this by leaving out the shift in the direction of the band.

For a normal selection, take nine planets with the keys 0 to 8, a cell size of 30 and the selected keys 2 and 5 in one chart. The cell is column 2, row 5, from (89, 179) to (120, 210), and it is grey both today and afterwards. Today the two heads stand on the plain window colour. Under the new code Inside(2, 2) fills (90, 90) to (119, 119) and Inside(5, 5) fills (180, 180) to (209, 209). With exclusive right and bottom edges, both boxes stay clear of the neighbouring cells' lines.

In the square form the same keys mark (90, 0) to (119, 29) for the column head and (0, 180) to (29, 209) for the row head. The outer line of the grid runs at pixel 29, so these boxes end just before it. The glyph boxes keep their slight offset from the marks, because moving them would alter every unselected table as well.

I paint the marks before the cells and not inside the head loops. The cells and glyphs then lie on top of them in any case. It also matters that FillSolidRect leaves the background colour of the context set to its fill. With the marks first, whatever the last cell sets still holds after the cells, as it does now. The cell lambda can also fill once with the right colour instead of painting the selected cell twice.

A very small client area needs one guard. At a cell size of 1 the inside of a place has no width, and at 0 its edges are swapped. The context normalises rectangles when it maps them, so swapped edges would probably still paint a stray pixel. The mark lambda therefore skips any rectangle for which IsRectEmpty is true. The heads still assign m_Planet as they are drawn, since that member is public and an owner may read it.

A test can draw into an image and sample pixels near the corner of a head's place, away from the glyph. It should pin down that both heads are grey in each form, that the other heads stay on the window colour, and that the selected cell is still grey. It should also select a key without a head and a reversed pair in one chart, and expect no grey at all. Finally, ColumnOf for a key without a head should still return that key, and the column and row written into the aspect records should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a table of aspects between planets, either within one chart as a triangle or between two
- * charts as a full grid. Draw takes its cell size from the client area, then paints cells, planet
- * heads and aspect glyphs in that order, so glyphs lie on top. ColumnOf and RowOf turn planet keys
- * into grid places for both the selected cell and the aspects. OnPaint has Draw work on an image
- * and copies that to the window.
+ * charts as a full grid. Draw takes its cell size from the client area, then paints the marks
+ * behind the selected pair's heads, the cells, the planet heads and the aspect glyphs in that
+ * order, so glyphs lie on top. ColumnOf and RowOf turn planet keys into grid places for the
+ * aspects; the selected pair is looked up among the heads alone, so a key without a head marks
+ * nothing. OnPaint has Draw work on an image and copies that to the window.
  */
 #include "controls/Aspectarium.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+constexpr int kNoHead = -1;
+
 // The chart-2 mark is ignored on both sides, so a key matches its planet in either list, and the
-// first match wins. A key without a head comes back, unmarked, as its own position.
-int PositionIn(const std::vector<CAspectarium::PlanetInfo>& heads, int key)
+// first match wins. A key without a head gives kNoHead.
+int HeadIndex(const std::vector<CAspectarium::PlanetInfo>& heads, int key)
 {
     key &= ~kAspectariumChart2Mark;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         if ((heads[i].key & ~kAspectariumChart2Mark) == key)
             return int(i);
     }
-    return key;
+    return kNoHead;
+}
+
+// As HeadIndex, but a key without a head comes back, unmarked, as its own position.
+int PositionIn(const std::vector<CAspectarium::PlanetInfo>& heads, int key)
+{
+    const int index = HeadIndex(heads, key);
+    return index == kNoHead ? key & ~kAspectariumChart2Mark : index;
 }
 
 void CreateGlyphFont(CFont& font, int cell)
@@ -35,6 +45,37 @@
     font.CreateFont(-cell, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, kAspectariumPitchAndFamily,
                     QStringLiteral("Sigilla99"));
 }
+
+// The column and the row just before the first cell, where the square form keeps its heads.
+constexpr int kHeadBand = -1;
+
+// Pixel boxes of the grid's places for one cell size; kHeadBand is a valid column or row.
+struct GridPlaces {
+    int size;
+
+    int Start(int place) const { return (place + 1) * size; }
+
+    // A cell with its lines. Neighbours overlap by one pixel so that they share a line: with a
+    // size of 30, column 1 spans 59 to 90 and column 2 starts at 89.
+    CRect Cell(int column, int row) const
+    {
+        return CRect(Start(column) - 1, Start(row) - 1, Start(column + 1), Start(row + 1));
+    }
+
+    // The room between a place's lines.
+    CRect Inside(int column, int row) const
+    {
+        return CRect(Start(column), Start(row), Start(column + 1) - 1, Start(row + 1) - 1);
+    }
+
+    // The text box of a head, two pixels to the right and two up, but not shifted across the band.
+    CRect Head(int column, int row) const
+    {
+        CRect r(Start(column), Start(row), Start(column + 1), Start(row + 1));
+        r.OffsetRect(column == kHeadBand ? 0 : 2, row == kHeadBand ? 0 : -2);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -59,21 +100,33 @@
 void CAspectarium::Draw(CDC& dc, const CRect& client)
 {
     const int c = CellSizeFor(client.Width(), client.Height());
-    const int d = c;
+    const GridPlaces places{c};
     m_nCellSize = c;
-    m_nHeadWidth = d;
+    m_nHeadWidth = c;
     dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
 
-    const int selectedColumn = ColumnOf(m_nCurrentA);
-    const int selectedRow = RowOf(m_nCurrentB);
+    // A pair has no cell when one of its keys has no head or, within one chart, when it does not
+    // lie below the diagonal. Then neither a cell nor a head is marked.
+    int selectedColumn = HeadIndex(m_Planets1, m_nCurrentA);
+    int selectedRow = HeadIndex(m_nTwoChart ? m_Planets2 : m_Planets1, m_nCurrentB);
+    if (selectedColumn == kNoHead || selectedRow == kNoHead || (!m_nTwoChart && selectedColumn >= selectedRow))
+        selectedColumn = selectedRow = kNoHead;
+
+    auto mark = [&](const CRect& r) {
+        // Cells of one pixel or less have no room between their lines.
+        if (!r.IsRectEmpty())
+            dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    };
+    if (selectedColumn != kNoHead) {
+        mark(places.Inside(selectedColumn, m_nTwoChart ? kHeadBand : selectedColumn));
+        mark(places.Inside(m_nTwoChart ? kHeadBand : selectedRow, selectedRow));
+    }
+
     CGdiObject* oldBrush = nullptr;
     auto cell = [&](int x, int y) {
-        // Neighbours overlap by one pixel so that they share a line: with c = 30, column 1 spans
-        // 59 to 90 and column 2 starts at 89.
-        const CRect r(x * c + d - 1, y * c + d - 1, (x + 1) * c + d, (y + 1) * c + d);
-        dc.FillSolidRect(r, GetSysColor(COLOR_INFOBK));
-        if (x == selectedColumn && y == selectedRow)
-            dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+        const CRect r = places.Cell(x, y);
+        const bool selected = x == selectedColumn && y == selectedRow;
+        dc.FillSolidRect(r, GetSysColor(selected ? COLOR_BTNFACE : COLOR_INFOBK));
         CGdiObject* previous = dc.SelectStockObject(NULL_BRUSH);
         // Only the first call returns the caller's brush; later ones return the stock brush
         // selected before.
@@ -99,7 +152,9 @@
         dc.SelectObject(static_cast<CBrush*>(oldBrush));
 
     const unsigned format = kAspectariumTextFormat;
-    auto head = [&](const PlanetInfo& planet, CRect r) {
+    auto head = [&](const PlanetInfo& planet, int column, int row) {
+        m_Planet = planet;
+        CRect r = places.Head(column, row);
         dc.SetTextColor(planet.colour);
         dc.DrawText(planet.glyph.left(1), &r, format);
     };
@@ -107,18 +162,12 @@
     CreateGlyphFont(headFont, c);
     CFont* oldFont = dc.SelectObject(&headFont);
     dc.SetBkMode(TRANSPARENT);
-    for (int b = 0; b < columns; ++b) {
-        m_Planet = m_Planets1[std::size_t(b)];
-        if (m_nTwoChart)
-            head(m_Planet, CRect(b * c + d + 2, 0, (b + 1) * c + d + 2, d));
-        else
-            head(m_Planet, CRect(b * c + d + 2, b * c + d - 2, (b + 1) * c + d + 2, (b + 1) * c + d - 2));
-    }
+    // Within one chart a head on the diagonal serves its column and its row.
+    for (int b = 0; b < columns; ++b)
+        head(m_Planets1[std::size_t(b)], b, m_nTwoChart ? kHeadBand : b);
     if (m_nTwoChart) {
-        for (int b = 0; b < int(m_Planets2.size()); ++b) {
-            m_Planet = m_Planets2[std::size_t(b)];
-            head(m_Planet, CRect(0, b * c + d - 2, d, (b + 1) * c + d - 2));
-        }
+        for (int b = 0; b < int(m_Planets2.size()); ++b)
+            head(m_Planets2[std::size_t(b)], kHeadBand, b);
     }
 
     // Aspect glyphs a little smaller than the cell, centred in its inside and clipped there:
@@ -135,7 +184,7 @@
         aspect.row = RowOf(aspect.key2);
         m_Aspect = aspect;
         dc.SetTextColor(aspect.colour);
-        CRect r(aspect.column * c + d, aspect.row * c + d, (aspect.column + 1) * c + d - 1, (aspect.row + 1) * c + d - 1);
+        CRect r = places.Inside(aspect.column, aspect.row);
         dc.DrawText(aspect.aspectGlyph, &r, kAspectGlyphFormat);
     }
     dc.SelectObject(oldFont);
